TakeRequests says little when something goes wrong with the files rather than with their text. A request file that cannot be opened or read is reported as if its text were bad. A file that cannot be removed is not mentioned, although its request comes back at every look. A state folder that exists but cannot be listed looks the same as one with no requests waiting. Each of these cases should be said in errors, with the system's reason where there is one. A missing folder should stay silent, and valid requests should still be returned as they are today.

TakeRequests has an errors vector, but the only thing that reaches it today is the why text of ParseRequest. Three other failures can happen on the way to that call: listing the folder, reading a file and removing it. Each of them is either swallowed or described as something else. The daemon takes a request at its next look while the asker waits for the file to go, so the person waiting depends on these messages when the file does not go or the request has no effect.

The read failure is the misleading one. The present loop builds an ifstream, calls getline and passes line to ParseRequest without asking the stream whether it opened. Suppose d.json.request-17 holds "forget 0x05" but the daemon has no right to read it. Then line stays empty, ParseRequest refuses the empty string, and the error blames the text of a request that was correct. With the new code the entry reads "d.json.request-17: cannot be read: Permission denied", give or take the system's wording of the reason.

The removal failure is the costly one. fs::remove stores its error in ec, and nothing looks at ec afterwards. If the folder refuses deletion, a file holding "census" is parsed, returned and left in place, so the next look returns it again, and so does every look after that. I keep returning the request, because it is valid and today's callers receive it. What changes is that errors also gets "d.json.request-17: cannot be removed, so the next look meets it again", followed by the reason. This message repeats for as long as the file stays, which is fair because the request repeats too.

The listing failure is the quietest. The loop condition tests !ec, so an error from opening or advancing the directory_iterator simply ends the loop, and an unreadable folder gives an empty result with no message. After the loop, ec still holds that error, because the body does not touch it, so the check can sit directly behind the loop. If the error comes partway through, the files already collected are still sorted and taken, and the message explains why others may be waiting.

I leave one listing error out on purpose: no_such_file_or_directory. A daemon may well start looking for requests before its state folder has been created, and a folder that does not exist holds no requests. Reporting it would put noise into a normal start. Comparing ec with the std::errc value rather than with a raw number keeps the test portable, since the system category maps its own codes to that condition. Any other error, such as a refused permission or a parent that turns out to be a plain file, is reported under the folder's path.

The stream classes give no reason for a failed open, so I take it from errno. The C++ standard does not promise that ifstream sets errno, but the usual implementations open the file through a system or C library call that does. I clear errno first, so a stale value from earlier work cannot be shown as the cause. If it is still zero after the failure, the error_code is false and the message ends after "cannot be read", which is less helpful but not wrong. Opening the file with a C call just to get a firmer errno would replace a simple stream read for little gain.

The test for a failed read has to be precise. An empty file makes getline set failbit and eofbit, but the file was read without trouble, so it must still go to ParseRequest and be refused as text. That is why I check is_open and bad rather than the stream's overall state. A directory that happens to carry a request's name can open successfully on some systems and fail only at the first read, and the bad check covers that. A line cut short by a read error is not parsed either, because half an address could name the wrong clock.

Reading moves into a small function of its own, and this also settles when the file is closed. The stream is destroyed when that function returns, so the file is closed before fs::remove runs, just as the explicit in.close() arranges today. That order matters on Windows, where deleting an open file can fail. The removal still comes before the parse, so a bad request that can be deleted is reported once.

All the messages share one shape: a name, a colon, what happened and an optional reason. A single helper builds them and returns early when errors is null, which takes over the present else if (errors) test. Entries for refused text keep their exact form, the file name followed by why. A file that can be neither read nor removed now gives two entries, the removal first, because those are two separate facts.

The existing expectations should hold: two good requests come back in order, and a second call finds nothing. New tests could put a plain file where the state folder should be and expect one entry with no requests, then use a missing folder and expect no entry at all. An empty request file should still produce exactly one entry, worded as a bad request. The permission cases are harder to pin down, because a test run as root can read and delete regardless, so those tests would have to skip themselves there.

@@ -4,8 +4,10 @@
  * names a new file from nanoseconds since the epoch plus a per-process counter, and writes it
  * through platform::WriteFileAtomically. TakeRequests lists the state file's folder and keeps the
  * names with that prefix and an all-digit tail. It sorts them by number, then reads, removes and
- * parses each in turn. ParseRequest and RequestText convert between the one-line text and
- * DaemonRequest, in opposite directions.
+ * parses each in turn. What goes wrong on the way (an existing folder that cannot be listed, a file
+ * that cannot be read or removed, a line that is no request) is said in errors, one entry each.
+ * ParseRequest and RequestText convert between the one-line text and DaemonRequest, in opposite
+ * directions.
  */
 #include "tools/daemon/requests.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,32 @@
         return {};
     const std::string n = name.substr(head.size());
     return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) ? n : "";
+}
+
+// Adds "NAME: WHAT" to errors, followed by the system's reason when there is one. A caller that
+// passes no errors is told nothing.
+void Report(std::vector<std::string>* errors, const std::string& name, const std::string& what,
+            const std::error_code& reason = {})
+{
+    if (!errors)
+        return;
+    errors->push_back(name + ": " + what + (reason ? ": " + reason.message() : ""));
+}
+
+// The first line of a file; nullopt, with reason, when it cannot be opened or read. An empty file
+// is read without trouble and gives "".
+std::optional<std::string> ReadFirstLine(const fs::path& path, std::error_code& reason)
+{
+    // A stream keeps no reason of its own, so errno is asked for the one of the call beneath it.
+    // It is cleared first, so that an older failure is not taken for this one.
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (in.is_open() && !in.bad())
+        return line;
+    reason.assign(errno, std::generic_category());
+    return std::nullopt;
 }
 
 fs::path FolderOf(const fs::path& state)
@@ -112,13 +141,18 @@
     const std::string state_name = platform::Utf8FromPath(state.filename());
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
-    // The first error from the directory listing stops it; an unreadable folder yields no requests
-    // rather than an exception.
-    for (fs::directory_iterator it(FolderOf(state), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = FolderOf(state);
+    // The first error from the directory listing stops it and stays in ec; an unreadable folder
+    // yields no requests rather than an exception.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = RequestNumber(it->path(), state_name);
         if (!n.empty())
             files.emplace_back(n, it->path());
     }
+    // A missing folder holds no requests, which is no trouble. Any other error may hide some that
+    // are waiting, so it is said; those found before it are still taken.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report(errors, platform::Utf8FromPath(folder), "cannot be listed for requests", ec);
     // A shorter number sorts first, so the digit strings sort by value: "999" comes before "1000",
     // where plain string order would put "1000" first.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -127,19 +161,24 @@
     });
     std::vector<DaemonRequest> out;
     for (const auto& [n, path] : files) {
-        std::ifstream in(path);
-        std::string line;
+        const std::string name = platform::Utf8FromPath(path.filename());
         // Only the first line is read; a file with more lines is parsed from its first line alone.
-        std::getline(in, line);
-        in.close();
+        std::error_code unread;
+        const std::optional<std::string> line = ReadFirstLine(path, unread);
         // The file is removed before it is parsed, so a bad request is reported once and not met
-        // again at every look; a failed removal is ignored through ec.
+        // again at every look. One that cannot be removed is met again, so that is said.
         fs::remove(path, ec);
+        if (ec)
+            Report(errors, name, "cannot be removed, so the next look meets it again", ec);
+        if (!line) {
+            Report(errors, name, "cannot be read", unread);
+            continue;
+        }
         std::string why;
-        if (auto r = ParseRequest(line, &why))
+        if (auto r = ParseRequest(*line, &why))
             out.push_back(*r);
-        else if (errors)
-            errors->push_back(platform::Utf8FromPath(path.filename()) + ": " + why);
+        else
+            Report(errors, name, why);
     }
     return out;
 }
